Reading an item from an Aston disk currently sends a separate 512-byte request to the disk for each sector, even when the item's sectors lie side by side. That is wasteful for pictures and large folders, above all on a real floppy drive. Reads that want several whole sectors should fetch neighbouring ones together, including where one extent continues directly into the next. The bytes delivered, the returned count and the position must stay as they are, also when a sector is unreadable. After such a failure, buffer contents beyond the returned count may be overwritten.

`ASTON_FILE::Read` works strictly one sector at a time. For each index `k` that is not already buffered it asks `SectorOf` for the disk sector and calls `ReadSectors` for `sector_size` bytes into `m_buffer`, and then it copies the wanted part out. This is right for a few bytes in the middle of a sector, but a caller who wants a whole item pays for one request and one extra copy per sector. `ReadAll` goes through `ReadAt` and therefore has the same cost, and it is what the page import uses to fetch pictures.

The information needed to do better is already in the header. An extent is a start and a count, so its sectors are adjacent on the disk by definition. `ReadSectors` also already accepts a byte count larger than one sector. What is missing is a way to ask how many sectors from `k` on follow each other, because `SectorOf` finds the right extent and then returns only a single sector number.

I put that question into a file-local function, `aston_disk_run`, which walks the extents and returns the first disk sector together with a count. `SectorOf` then becomes the same question with a limit of one sector. I prefer this to a second walk beside the existing one, because two walks would have to agree on the end mark, on empty extents and on the end of the disk. The function takes the header and the disk's sector count as arguments, so the class declaration does not have to change.

The end mark, an extent with `low` zero and `high` nonzero, is tested in both `SectorOf` and `ReadAll` today, and a comment warns that the two must agree. Since the walk moves anyway, I give the test a name and use it in both places, so the agreement no longer depends on a comment.

Extents that continue each other on the disk should count as one run. Suppose one extent starts at sector 32 with count 4 and the next starts at 36 with count 10. From `k` = 2 the walk finds sector 34 with two sectors left in the first extent. The next extent begins exactly at 36, so the run grows to 12 sectors. If the second extent started at 50 instead, the run would stop at two sectors and the next pass of the loop would start a new one. An extent with count zero is skipped, as it is now, because the wanted index is never below its end.

In `Read`, the direct path applies only when the position is at the start of a sector and at least two whole sectors are still wanted. Those bytes go straight into the caller's buffer. Partial sectors at either end keep using `m_buffer`, and so does a single isolated sector. Small sequential reads, such as `ReadByte`, therefore still profit from the buffered sector. If `k` is already the buffered sector, I let the old path copy it and look for a run from the next sector on, which saves reading that sector again.

As an example, take an item of 5,120 bytes in one extent with `high` 1, `low` 0x0020 and count 10. Its first sector is 65,568. Reading it whole makes ten requests of 512 bytes today. With the run it becomes one request of 5,120 bytes from sector 65,568, and `done` reaches the same 5,120. For an unaligned case, take a freshly opened, large enough item in one extent and read 2,000 bytes from position 500. Today that touches sectors 0 to 4 in five requests. Afterwards, 12 bytes come through the buffer, 1,536 bytes arrive as a run of three sectors, and the last 452 bytes go through the buffer again, which makes three requests.

An unreadable sector needs the most care. Today `Read` delivers everything before the bad sector and stops there. A failed run says only that something within it failed, so treating it as the end would lose good sectors in front of the bad one. I fall back to the single-sector path instead, which finds the exact place and returns the same short count as before. The fallback lasts for the rest of that `Read` call. Otherwise each following sector would first try another run containing the same bad sector, and a damaged floppy would be read many times over.

One difference remains visible after such a failure. The failed run may already have written into the caller's buffer beyond the bytes that end up being delivered, whereas the present code copies out only good data. The returned count still says how much is valid, and `ReadAll` cuts its array to that count, so I accept this. `m_buffered` needs no change on the direct path, because a run never touches `m_buffer`.

I also limit a run to 128 sectors, which is 64 KB. An item's size is a 32-bit number from the disk, so without a limit a large image could lead to a single request of very many bytes. The limit also bounds how much is read in vain when a run fails. The gain from longer requests is probably small by then, since the cost per sector is already spread over 128 of them.

The end of the disk has to act as before. `SectorOf` gives -1 for a sector at or past `SectorCount`, and `ReadSectors` refuses a request if any part of it lies outside. The run is therefore cut to the sectors that exist. An item whose extent runs off the image delivers its sectors up to the edge, then gets -1 for the next one and stops, with the same count as today.

Tests should compare one large read with the same item read byte by byte. Useful layouts are a single extent, two extents that join, two that do not, and an empty extent in between. Aligned and unaligned starts both matter, as does an item longer than 128 sectors. An item that runs past the end of the image should give the same short count and position as the byte-wise read. Shortening the image file after the disk is opened would probably exercise the fallback, since the sector count is taken at opening.

@@ -28,6 +28,49 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The most sectors asked for in one request (64 KB).
+constexpr int64_t aston_disk_run_limit = 128;
+
+// Sectors of an item that also follow each other on the disk.
+struct ASTON_DISK_RUN {
+    int64_t first = -1; // the disk sector of the first one, or -1 for none
+    int64_t count = 0;
+};
+
+// Such an extent ends the list, whatever comes after it.
+bool aston_disk_ends_list(const ASTON_FILE::EXTENT& extent)
+{
+    return extent.low == 0 && extent.high != 0;
+}
+
+// Finds the run that starts with the item's k-th sector, at most `most` sectors long and cut at the
+// end of a disk of disk_sectors. Extents that continue each other are joined: with 4 sectors from
+// 32 and 10 from 36, k = 2 gives 12 sectors from 34.
+ASTON_DISK_RUN aston_disk_run(const ASTON_FILE::HEADER& header, int64_t k, int64_t most, int64_t disk_sectors)
+{
+    ASTON_DISK_RUN run;
+    if (k < 0)
+        return run;
+    int64_t before = 0;
+    for (const ASTON_FILE::EXTENT& extent : header.extents) {
+        if (aston_disk_ends_list(extent) || run.count >= most)
+            break;
+        const int64_t next = k + run.count;
+        const int64_t end = before + extent.count;
+        if (next < end) {
+            const int64_t sector = extent.Start() + (next - before);
+            if (run.count == 0)
+                run.first = sector;
+            else if (sector != run.first + run.count)
+                break;
+            run.count = std::min(most, end - k);
+        }
+        before = end;
+    }
+    run.count = std::min(run.count, disk_sectors - run.first);
+    return run.count > 0 ? run : ASTON_DISK_RUN();
 }
 } // namespace
 
@@ -106,20 +149,7 @@
 // the extents or the result beyond the disk.
 int64_t ASTON_FILE::SectorOf(int64_t k) const
 {
-    if (k < 0)
-        return -1;
-    int64_t before = 0;
-    for (const EXTENT& extent : m_header.extents) {
-        // Such an extent ends the list; ReadAll stops at the same mark, and the two must agree.
-        if (extent.low == 0 && extent.high != 0)
-            return -1;
-        if (k < before + extent.count) {
-            const int64_t sector = extent.Start() + (k - before);
-            return m_disk && sector < m_disk->SectorCount() ? sector : -1;
-        }
-        before += extent.count;
-    }
-    return -1;
+    return aston_disk_run(m_header, k, 1, m_disk ? m_disk->SectorCount() : 0).first;
 }
 
 int64_t ASTON_FILE::Size() const
@@ -143,8 +173,9 @@
     return Read(buffer, count);
 }
 
-// Reads from the current position, one sector at a time through m_buffer, and returns the bytes
-// delivered. A short count means the item ended or a sector could not be read; the position moves
+// Reads from the current position and returns the bytes delivered. Whole sectors that follow each
+// other on the disk go straight to the caller in one request, the rest one sector at a time through
+// m_buffer. A short count means the item ended or a sector could not be read; the position moves
 // only past what was delivered.
 int64_t ASTON_FILE::Read(void* buffer, int64_t count)
 {
@@ -154,8 +185,24 @@
     count = std::min<int64_t>(count, int64_t(m_header.size) - m_position);
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
+    bool runs = true;
     while (done < count) {
         const int64_t k = (m_position + done) / sector_size;
+        const int64_t within = (m_position + done) % sector_size;
+        const int64_t whole = within == 0 ? (count - done) / sector_size : 0;
+        if (runs && whole > 1 && k != m_buffered) {
+            const ASTON_DISK_RUN run =
+                aston_disk_run(m_header, k, std::min(whole, aston_disk_run_limit), m_disk->SectorCount());
+            if (run.count > 1) {
+                if (m_disk->ReadSectors(run.first, out + done, run.count * sector_size)) {
+                    done += run.count * sector_size;
+                    continue;
+                }
+                // Some sector of the run is bad. Single sectors from here on deliver the good ones
+                // before it, without trying the bad one again in run after run.
+                runs = false;
+            }
+        }
         if (k != m_buffered) {
             const int64_t sector = SectorOf(k);
             if (sector < 0 || !m_disk->ReadSectors(sector, m_buffer, sector_size)) {
@@ -166,7 +213,6 @@
             }
             m_buffered = k;
         }
-        const int64_t within = (m_position + done) % sector_size;
         // Stops at the sector's edge: 20 bytes starting 12 before the edge are copied as 12 and
         // then 8.
         const int64_t part = std::min<int64_t>(count - done, sector_size - within);
@@ -191,7 +237,7 @@
     // The size is the header's word: never more than the extents hold on this disk.
     int64_t held = 0;
     for (const EXTENT& extent : m_header.extents) {
-        if (extent.low == 0 && extent.high != 0)
+        if (aston_disk_ends_list(extent))
             break;
         held += extent.count;
     }
